The own-process finder test can pass without proving anything. The finder that must hide this process's source is checked before it is known to have received any sources, and a finder that lists nothing would pass too. The absence should count only once that finder demonstrably lists sources.

The test waits until `with_own` lists `name` and then at once expects `without_own` not to list it. Each finder follows the service through its own subscription, so the fact that `with_own` has heard of the source says nothing about `without_own`. If `without_own` has not been called back yet, its set is simply empty and `EXPECT_FALSE(listed(without_own))` holds whatever the filter does. The same check also passes for a finder that never lists anything, because no source is ever expected in `without_own`.

A fixed pause before the negative check would only make the race rarer, and it would still accept a finder that stays empty. I prefer a positive control: a source from another process, which `without_own` has to list. The service hands its subscribers the complete current set on every change. The control source starts only after `s->wait_for(name, 5s)` has succeeded, and `publication` is still held at that point. The set that brings the control source to `without_own` therefore contains this process's source as well, and its absence from the list is then the work of the filter.

Suppose the filter were broken and the callback for `without_own` were late. Today `listed(without_own)` sees zero entries, returns false, and the test passes. With the control, the test waits until the "other" source is listed, finds `name` beside it, and fails. With a working filter, "other" is listed, `name` is not, and both expectations hold.

`listed` has to take the name it looks for, so its calls change too, including the one in the withdrawal loop. That loop tolerates unrelated changes, since it looks again after every wake-up, so a control source that is still running does not disturb it. I publish the control in the group "public" explicitly, which is the group that a finder with empty group settings wants. The wait for it is bounded, so a finder that stays empty fails the test instead of hanging it.

@@ -147,19 +147,28 @@
     without_own.follow(*s);
     ASSERT_TRUE(s->wait_for(name, 5s));
     EXPECT_EQ(publication.label(), name);
-    auto listed = [&](qrv::Finder& f) {
+    auto listed = [](qrv::Finder& f, const std::string& wanted) {
         uint32_t n = 0;
         const QRVlib_source_t* list = f.current(&n);
         for (uint32_t i = 0; i < n; ++i)
-            if (name == list[i].name)
+            if (wanted == list[i].name)
                 return true;
         return false;
     };
     // Finders hear of the change right after the service.
-    for (int i = 0; i < 50 && !listed(with_own); ++i)
+    for (int i = 0; i < 50 && !listed(with_own, name); ++i)
         with_own.wait_for_change(100);
-    EXPECT_TRUE(listed(with_own));
-    EXPECT_FALSE(listed(without_own));
+    EXPECT_TRUE(listed(with_own, name));
+    // Each finder hears on its own, so an absence counts only once this one
+    // has heard: a later source of another process reaches it in a set that
+    // holds this process's source too.
+    Child helper({kHelper, "send", tag("other"), "public"});
+    ASSERT_TRUE(helper.wait_for_output("ready", 5s)) << helper.output();
+    const std::string other = s->host() + " (" + tag("other") + ")";
+    for (int i = 0; i < 50 && !listed(without_own, other); ++i)
+        without_own.wait_for_change(100);
+    EXPECT_TRUE(listed(without_own, other));
+    EXPECT_FALSE(listed(without_own, name));
     // The withdrawal is a change that wakes a waiting finder before its
     // timeout.
     publication = {};
@@ -167,7 +176,7 @@
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() - start < 4s)
         if (with_own.wait_for_change(4000))
-            gone = !listed(with_own);
+            gone = !listed(with_own, name);
     EXPECT_TRUE(gone);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
